The Windows loader tests run sample.dll with imports that come straight from the system's libraries. None of them checks a loader that supplies its own address for an import, although deciding those addresses is a main purpose of TDLLLoader. Please cover that with the module's code really running. One import by name and one by ordinal should be replaced, the module's exports should return the replacements' results, and the services should not be asked for the replaced procedures. The ordinary load should confirm that the services are asked for both.

TDLLLoader maps a module itself so that the component can decide the address of every procedure the module imports. Its means for that is the protected virtual InterceptImport, which is documented as being asked first, for every import, and as giving the address to use instead of the library's. The Windows tests execute the mapped code, so they are the right place to show that a replaced address is really called.

At present the ordinary sample test checks only the system's side of this. It expects byOrdinal() to equal VORN_ORDINALS_UNNAMED_VALUE and processId() to equal GetCurrentProcessId(), so both imports resolve to the procedures of their libraries. If InterceptImport were ignored, or its result stored in the wrong slot of the import address table, these expectations would still hold. That is the gap I want to close.

The two exports suit the purpose because they cover both kinds of import. ProcessIdByNamedImport reaches a procedure by name, and ValueByOrdinalImport reaches one by ordinal. ImportedProcedure describes the two differently: an import by ordinal has its ordinal set and an empty name. A test of the named kind alone would therefore leave the ordinal kind unproven.

I derive a small InterceptingLoader from TDLLLoader and override InterceptImport in it, since that is the extension point the class offers. Returning other addresses from FindProcedure in the services would also change what the module calls, but it would test the services and bypass the hook. InterceptingLoader returns std::nullopt for every import other than the two, so the rest still come from the system.

The replacements must give results that cannot be mistaken for the real ones. A fixed process id could in principle coincide with the actual one, so SubstituteProcessId returns GetCurrentProcessId() + 1, and SubstituteValue returns VORN_ORDINALS_UNNAMED_VALUE + 1. If the process id is 4120, processId() gives 4120 under the ordinary loader and 4121 under the intercepting one. The test program's own call to GetCurrentProcessId is unaffected, because only the import address table of the mapped image is changed.

The results alone do not show whether the loader still looked up the system's procedure before using the replacement. I therefore let LoggingServices override FindProcedure, record what was asked for and then forward the call. The record has to stay separate from log: the existing tests compare log with exact lists such as "allocate" and "release", and entries for procedures would break those comparisons. A std::set is enough, because only presence matters and the order of the imports depends on the linker.

Both the services and the loader need to name an import, so they share one helper, ImportLabel. For the library "KERNEL32.dll" and the name "GetCurrentProcessId" it gives "KERNEL32.dll GetCurrentProcessId". For an import by ordinal it gives the library's name followed by "by ordinal", without the number. The number would tie the test to a detail of ordinals.dll that it does not need, and the sample probably imports just one procedure from that library by ordinal. CloseLibrary already takes the library's name from m_names, and FindProcedure can do the same.

A check that something is absent is weak when the label might simply be misspelt. For that reason the ordinary sample test also expects kNamedImport and kOrdinalImport to be present in procedures, each with a count of 1. With the same labels the intercepting test expects a count of 0. The two tests together show that the labels are right and that interception is what removes the requests.

Two details matter for a 32-bit build. GetCurrentProcessId uses the WINAPI calling convention, so SubstituteProcessId is declared with it too. The replacement's address has to fit 32 bits in a PE32 image, and a direct cast from a 32-bit pointer to std::uint64_t may sign-extend it with some compilers. Casting to std::uintptr_t first keeps the value unsigned, and it then widens safely into the std::optional<std::uint64_t>.

The new test also expects SampleEvents() to be "attach" while the module is loaded and "attach detach" once the loader is destroyed. This shows that the entry point still works when two imports are replaced and the others are not. I do not check the whole lifecycle log there, because the header does not promise whether a library is opened when its imports are all intercepted. The existing lifecycle checks remain as they are, and the loader itself needs no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,22 @@
 using test::OwnMachineModules;
 using test::SampleEvents;
 
-// The real services, with a log of what the loader obtained, gave back and called.
+// How the tests name an import: its library, then its name or "by ordinal".
+std::string ImportLabel(const std::string& library, const ImportedProcedure& procedure) {
+  return library + " " + (procedure.ordinal ? "by ordinal" : std::string(procedure.name));
+}
+// The imports behind sample.dll's ProcessIdByNamedImport and ValueByOrdinalImport.
+const std::string kNamedImport = "KERNEL32.dll GetCurrentProcessId";
+const std::string kOrdinalImport = std::string(VORN_ORDINALS_MODULE_NAME) + " by ordinal";
+
+// The real services, with a log of what the loader obtained, gave back and called, and the
+// procedures it asked for.
 class LoggingServices final : public win32::Win32ModuleServices {
  public:
   // Entries are appended in the order the loader made its calls.
   std::vector<std::string> log;
+  // The labels of the procedures asked for, apart from the log: their order is the linker's.
+  std::set<std::string> procedures;
 
   std::uint8_t* AllocateImage(std::size_t size, Error* error) override {
     // Only successful allocations are logged, so an image that was refused never shows up as
@@ -68,6 +81,10 @@
     log.push_back("close " + m_names[library]);
     Win32ModuleServices::CloseLibrary(library);
   }
+  std::uint64_t FindProcedure(LibraryHandle library, const ImportedProcedure& procedure) override {
+    procedures.insert(ImportLabel(m_names[library], procedure));
+    return Win32ModuleServices::FindProcedure(library, procedure);
+  }
   bool CallEntryPoint(std::uint8_t* image, std::uint32_t entryRva, EntryReason reason) override {
     // ProcessAttach is logged as "attach", and every other reason as "detach".
     log.push_back(reason == EntryReason::ProcessAttach ? "attach" : "detach");
@@ -76,6 +93,26 @@
 
  private:
   std::map<LibraryHandle, std::string> m_names;
+};
+
+// What the module calls instead of its two imports: each result differs from the real one.
+DWORD WINAPI SubstituteProcessId() { return GetCurrentProcessId() + 1; }
+int SubstituteValue() { return VORN_ORDINALS_UNNAMED_VALUE + 1; }
+
+// Gives the substitutes' addresses for those two imports and leaves the others to the system.
+class InterceptingLoader final : public TDLLLoader {
+ public:
+  using TDLLLoader::TDLLLoader;
+
+ protected:
+  std::optional<std::uint64_t> InterceptImport(const std::string& library,
+                                               const ImportedProcedure& procedure) override {
+    const std::string label = ImportLabel(library, procedure);
+    // Through uintptr_t, so that a 32-bit address is not sign-extended.
+    if (label == kNamedImport) return reinterpret_cast<std::uintptr_t>(&SubstituteProcessId);
+    if (label == kOrdinalImport) return reinterpret_cast<std::uintptr_t>(&SubstituteValue);
+    return std::nullopt;
+  }
 };
 
 // Casts FindExport's address to the wanted function type. The result is null when no export has
@@ -134,6 +171,9 @@
     EXPECT_EQ(lower(), VORN_SAMPLE_LOWER_VALUE);
     EXPECT_EQ(byOrdinal(), VORN_ORDINALS_UNNAMED_VALUE);
     EXPECT_EQ(processId(), GetCurrentProcessId());
+    // Without interception the services are asked for both imports.
+    EXPECT_EQ(services.procedures.count(kNamedImport), 1u);
+    EXPECT_EQ(services.procedures.count(kOrdinalImport), 1u);
     // The table of function addresses holds them where the image lies.
     const auto* table = Export<IntFunction const*>(loader, "RelocatedFunctions");
     ASSERT_NE(table, nullptr);
@@ -151,6 +191,28 @@
   ExpectSampleLifecycle(services.log);
 }
 
+TEST_F(Win32LoaderTest, InterceptedImportsAreWhatTheRunningModuleCalls) {
+  const std::vector<std::uint8_t> bytes = test::FileBytes(OwnMachineModules().sample);
+  LoggingServices services;
+  {
+    InterceptingLoader loader(services);
+    Error error;
+    ASSERT_TRUE(Load(loader, bytes, &error)) << error.message();
+    // The entry point's imports are not intercepted, so it records its events as usual.
+    EXPECT_EQ(SampleEvents(), "attach");
+
+    const auto byOrdinal = Export<IntFunction>(loader, "ValueByOrdinalImport");
+    const auto processId = Export<DWORD (*)()>(loader, "ProcessIdByNamedImport");
+    ASSERT_TRUE(byOrdinal && processId);
+    EXPECT_EQ(byOrdinal(), VORN_ORDINALS_UNNAMED_VALUE + 1);
+    EXPECT_EQ(processId(), GetCurrentProcessId() + 1);
+    // The services were not asked for what the loader supplied itself.
+    EXPECT_EQ(services.procedures.count(kNamedImport), 0u);
+    EXPECT_EQ(services.procedures.count(kOrdinalImport), 0u);
+  }
+  EXPECT_EQ(SampleEvents(), "attach detach");
+}
+
 TEST_F(Win32LoaderTest, OrdinalsWithoutEntryPointLoadsAndUnloadsWithoutACall) {
   const std::vector<std::uint8_t> bytes = test::FileBytes(OwnMachineModules().ordinals);
   LoggingServices services;
